The stock card benchmark times the first rows of the busy item's card only with the latest lines first, though the card can also be listed earliest first. Time and print the first rows in that order too, against the same 100 ms target, so a slowdown there shows.

benchCard builds one statement, `card`, with `stock::CardOrder::LatestFirst`, and `first` is the median of opening a `RowStream` on it and reading one row. `stockCardLines` also takes `EarliestFirst`, and nothing in this measurement runs that statement. If its first row came to wait for a sort of the whole year, the printed line would look the same as today.

The two orders start at opposite ends of the period, so a good figure for one says little about the other. I want the same measurement for both, so I turn the timed block into a local lambda, `firstRows`, that takes a `stock::Statement`, and call it once with `card` and once with an earliest-first statement for the same `year`. Copying the block would also work, but the two copies could drift apart and the figures would then stop being comparable. I leave the whole-card comparison alone: its bare side probably reads latest first, so an earliest-first ratio would need a second bare statement, and the first rows are where the order should matter most.

For the year of 2025, the line that benchCard prints at present has a single first-rows figure, the time to reach the latest line of the year. With the change that figure keeps its place and its text, and a second one follows it, the time to reach the earliest line of the same year, with its own "target < 100". Both are medians of `Runs` timings on `db.listReader()`, so they differ only in the statement.

The `printf` gains one conversion, so `firstEarliest` has to sit directly after `first` in the argument list; otherwise at least two figures would be printed under the wrong label. The opening comment also has to say which order each figure belongs to, because "all of it" remains latest first. The targets are printed, not enforced here, so the thing to check is that each label stands beside its own value.

@@ -3,7 +3,8 @@
 // for every item of location "100" and 50,000 more for its first item:
 //  1. the busy item's card over the year as the screen reads it (a stream
 //     of the list statement, each row kept as the database gave it): its
-//     first rows (target: under 100 ms) and all of it against the bare
+//     first rows, latest first and earliest first (target: under 100 ms
+//     each), and all of it, latest first, against the bare
 //     query of its lines read through the C API (target: within 2x); every
 //     value of every line made and finished is printed beside it (a grid
 //     makes them only for the lines it shows or code reads);
@@ -236,6 +237,7 @@
 {
     const stock::CardPeriod year = BusyYear;
     const stock::Statement card = stock::stockCardLines(year, stock::CardOrder::LatestFirst);
+    const stock::Statement earliest = stock::stockCardLines(year, stock::CardOrder::EarliestFirst);
     // The card is read as the screen reads it, each line finished by the
     // statement's shape.
     const BareCard bareCard;
@@ -243,11 +245,17 @@
     const Args &bareArgs = bareCard.args;
     int rows = 0;
     auto readAll = [&](const QString &sql, const Args &args, const RowShape &shape) { rows = readRows(db, sql, args, shape); };
-    const double first = medianMs(Runs, [&] {
-        RowStream s(db.listReader(), card.sql, card.args);
-        QVector<QVariant> values;
-        s.next(values);
-    });
+    // The two orders start at opposite ends of the year, so the first rows
+    // of each are timed.
+    const auto firstRows = [&](const stock::Statement &lines) {
+        return medianMs(Runs, [&] {
+            RowStream s(db.listReader(), lines.sql, lines.args);
+            QVector<QVariant> values;
+            s.next(values);
+        });
+    };
+    const double first = firstRows(card);
+    const double firstEarliest = firstRows(earliest);
     int cardRows = 0;
     BareCardReader direct(db);
     const Pair whole = medianPair(
@@ -261,8 +269,9 @@
         [&] { direct.run(bare, bareArgs); });
     const double made = medianMs(Runs, [&] { readAll(card.sql, card.args, card.shape); });
     std::printf("  card of the busy item over the year (%d lines): first rows %.1f ms (target < 100), "
+                "first rows earliest first %.1f ms (target < 100), "
                 "all %.1f ms, bare (C API) %.1f ms, ratio %.2f (target 2); every value made and finished %.1f ms\n",
-                cardRows, first, whole.road, whole.bare, whole.road / whole.bare, made);
+                cardRows, first, firstEarliest, whole.road, whole.bare, whole.road / whole.bare, made);
 }
 
 void benchRecompute(Db &db)
